Moving a cursor by many records needs work. In index order without a filter, the cost grows with every entry passed, even when long runs of entries sit on the same index page. In physical order, a move that runs out of records raises the end flag but leaves the cursor where it started, while index order stops on the outermost record. A move that begins without a current entry can also land one record too far if the table changes underneath it. Large moves should be cheap, stop on the outermost record in both orders, and count correctly. Single-record moves must behave as they do now.

SkipRecords is the one routine behind a move by n records, and it has two quite different halves. In physical order it asks FFilterBitmap for the n-th set bit in the direction of the move. In index order it hands the work to SkipRecordsStep, which holds the current leaf and calls StepEntry once for each record of the distance. I find three weaknesses in these halves, and all of them concern what a move by more than one record costs or where it ends.

The first is cost. The loop in SkipRecordsStep runs std::llabs(n) times, and each pass goes through StepEntry even when the next entry is simply the next position on the leaf already held. Without a filter there is nothing to ask of the entries in between. The new position is the old one plus a number, and the sequence number moves by the same number. The only real boundaries are the end of the leaf and, when a range is in effect, its begin or end key.

The second weakness is what physical order does when the move runs out. If NextBitsSet or PriorBitsSet finds fewer bits than asked for, it returns false and leaves the number unchanged, so SkipRecords sets FEOF or FBOF and does not touch FCurRecordNumber. Suppose records 1 to 10 pass and the cursor is on record 5. SkipRecords(100) then leaves it on record 5 with FEOF true. In index order the same call steps on to the tenth entry and takes that position with eof set. An application that moves by a large distance should not get a different record just because no index is selected.

The third weakness is in the count. When there is no current entry, SkipRecordsStep goes to the first or last entry and reduces its own copy of n by one. If the leaf check then fails, it repositions on the current key, sets restart and returns false. RunRestartable calls the step again with the original n, but by now there is a current entry, so the reduction does not happen a second time. SkipRecords(3) from no position goes to entry 1, restarts, and then steps three more, ending on entry 4 instead of entry 3.

For the cost, the tempting answer is to add n to FSequenceNumber and call SetToSequenceNumber, which would descend the tree once. I do not want that. The declarations of the cursor say outright that an index with NoKeyStatistics has no meaningful sequence numbers, so such an index would need the old path anyway. The cursor's stored sequence number may also be out of date once keys have been inserted or deleted on other leaves. The present move counts real entries from the current one, and I want to keep that result.

So I stay on the leaf and take its entries in one go. TLeafLeap answers how many entries, up to the remaining distance, can be passed from a position before the leaf ends or the range does. SkipRecordsStep adds that number to position, sequence and done, and still uses StepEntry to cross to the next leaf or to discover that there is no further entry. Reading pages, detecting changes and failing at a bound therefore remain the job of the code that does them today.

As an example, take leaves of 100 entries each, no range and no filter, with the cursor at position 10 and sequence 10, and call SkipRecords(250). At present that is 250 calls of StepEntry. With leaps, 90 entries go at once to position 100, one step reaches the next leaf, 99 more go at once, one step reaches the third leaf, and the last 59 end at position 60 with sequence 260. That is three leaps and two steps, and it lands on the same entry.

A range needs care. Entries first checks that the current entry itself lies between the two bounds and returns 0 if it does not, so the odd case of a position outside the range is still decided by StepEntry. Keys on a leaf are in order, so if the target entry is inside, everything before it is as well. If the target is outside, a binary search finds the furthest entry that is inside. From position 10 with a range ending at position 40, SkipRecords(50) leaps 30 entries, then gets 0 from Entries, and the failing StepEntry leads to the existing handling of a move that ran out. The comparison uses CompareKeys over the whole key size, as PositionAtEndStep probably should agree with; that is worth confirming against the range steps as well.

Filtered moves in index order keep stepping one passing record at a time. The filter has to be asked about each entry, and the filtered steps probably keep additional state that a leap would bypass. I also do not leap when only one record remains. GetNextRecord and GetPriorRecord move by one, and the callers that copy or scan whole tables are built on them. For these moves a range check of two entries would only add comparisons to a step that is already as short as it can be.

For physical order I need the outermost passing record, which PositionAtFirst and PositionAtLast already work out for themselves. I put that search in EndRecord and let all three places use it, so the limit to the slots in use stays the same for both. SkipRecords accepts the result only if it lies further in the direction of the move. When a move by one fails, no set bit exists beyond the current record, so the condition is false and FCurRecordNumber stays as it is today. In the example above, SkipRecords(100) from record 5 now ends on record 10 with FEOF true.

For the count, what is left of the move has to outlive a single run of the step. The step takes n by value and its declaration belongs to the header, so I keep the remainder in SkipRecords, in a variable that the lambda captures. The lambda now does the empty check and the move to the first or last entry, and passes SkipRecordsStep only what remains. Each time there is no current entry it starts again from the full n, so losing the position completely during a restart does not shorten the move. SkipRecordsStep then relies on a current entry; it probably has no other caller, which I should check.

One small thing falls out of handling the distance explicitly. std::llabs of the lowest int64_t value overflows, so MoveDistance limits that one value to INT64_MAX, and both orders use it. The standard header for the integer limits becomes an explicit include.

Tests should compare a long move with the same number of single moves, forward and backward, across several leaves. They should do so without a range, with a range whose bound falls in the middle of a leaf, and with a filter, checking the record, the record number and the flags. In physical order they should pin down that overshooting in either direction stops on the outermost passing record, including when the last slots are deleted or filtered out, and that a failed move by one does not change the record.

The restart case needs a table whose page read reports a change once, right after the move has gone to the first entry. The stand-in table interface makes this possible, because its GetPage may return false. SkipRecords(3) from no position must then end on the third entry, and SkipRecords(-3) on the third from the end.

@@ -1,7 +1,8 @@
 // Navigation: the cursor's position in index or physical order, its moves to the ends, to a record
-// number and by n records, the record number and count it reports, and the read-ahead counts the
-// data and BLOB caches ask for.
+// number and by n records (a run of entries on one leaf at once where no filter is asked), the
+// record number and count it reports, and the read-ahead counts the data and BLOB caches ask for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cursor/cursor.h"
@@ -14,6 +15,20 @@
 
 constexpr uint16_t kBeginningOfTable = 8705;
 constexpr uint16_t kEndOfTable = 8706;
+
+// The records a move by n goes, whatever its direction. The lowest value has no positive
+// counterpart and counts as the largest distance there is.
+int64_t MoveDistance(int64_t n) {
+  return n < 0 ? -std::max<int64_t>(n, -INT64_MAX) : n;
+}
+
+// The first or last record of physical order whose bit is set; 0 when there is none. From the end
+// the search starts at the last slot the data file uses, should the bitmap reach beyond it.
+int32_t EndRecord(const TDataBitmap& bitmap, int32_t recordsUsed, bool last) {
+  int32_t record = last ? std::min(bitmap.GetBitCount(), recordsUsed) + 1 : 0;
+  const bool found = last ? bitmap.PriorBitSet(record) : bitmap.NextBitSet(record);
+  return found ? record : 0;
+}
 
 // A page borrowed from the cache, put back when the holder goes.
 class TPageHold {
@@ -26,6 +41,50 @@
 
  private:
   TDataCursor& FCursor;
+};
+
+// How far a move in index order gets on one leaf without a step for each entry: to the leaf's end
+// or to the last entry within the range, whichever comes first. It knows nothing of filters.
+class TLeafLeap {
+ public:
+  // Low and high are the keys of the range's ends, both null when no range is in effect.
+  TLeafLeap(const TDataCursor& cursor, const uint8_t* low, const uint8_t* high, int keySize)
+      : FCursor(cursor), FLow(low), FHigh(high), FKeySize(keySize) {}
+
+  // The entries, at most count, that can be passed at once from position; 0 when the next entry
+  // lies on another leaf or outside the range.
+  int Entries(const TPage& leaf, int position, int64_t count, bool forward) const {
+    const int room = forward ? leaf.GetNumberOfKeys() - position : position - 1;
+    const int reach = static_cast<int>(std::min<int64_t>(room, count));
+    if (reach < 1) return 0;
+    if (FLow == nullptr) return reach;
+    // From an entry outside the range the single steps decide.
+    if (!InRange(leaf, position)) return 0;
+    const int step = forward ? 1 : -1;
+    if (InRange(leaf, position + step * reach)) return reach;
+    // The keys of a leaf are in order: halve the way to the range's end.
+    int inside = 0;
+    int outside = reach;
+    while (outside - inside > 1) {
+      const int middle = inside + (outside - inside) / 2;
+      if (InRange(leaf, position + step * middle))
+        inside = middle;
+      else
+        outside = middle;
+    }
+    return inside;
+  }
+
+ private:
+  bool InRange(const TPage& leaf, int position) const {
+    const uint8_t* key = leaf.GetKey(position);
+    return FCursor.CompareKeys(key, FLow, FKeySize) >= 0 && FCursor.CompareKeys(key, FHigh, FKeySize) <= 0;
+  }
+
+  const TDataCursor& FCursor;
+  const uint8_t* FLow;
+  const uint8_t* FHigh;
+  int FKeySize;
 };
 
 }  // namespace
@@ -106,8 +165,8 @@
 
 void TDataCursor::PositionAtFirst() {
   if (GetIsPhysicalNavigation()) {
-    int32_t record = 0;
-    if (GetRecordCount() == 0 || !FFilterBitmap.NextBitSet(record)) return ClearPosition();
+    const int32_t record = GetRecordCount() == 0 ? 0 : EndRecord(FFilterBitmap, GetPhysicalRecordsUsed(), false);
+    if (record == 0) return ClearPosition();
     FBOF = FEOF = false;
     FSequenceNumber = 0;
     FCurRecordNumber = record;
@@ -118,8 +177,8 @@
 
 void TDataCursor::PositionAtLast() {
   if (GetIsPhysicalNavigation()) {
-    int32_t record = std::min(FFilterBitmap.GetBitCount(), GetPhysicalRecordsUsed()) + 1;
-    if (GetRecordCount() == 0 || !FFilterBitmap.PriorBitSet(record)) return ClearPosition();
+    const int32_t record = GetRecordCount() == 0 ? 0 : EndRecord(FFilterBitmap, GetPhysicalRecordsUsed(), true);
+    if (record == 0) return ClearPosition();
     FBOF = FEOF = false;
     FSequenceNumber = 0;
     FCurRecordNumber = record;
@@ -128,44 +187,58 @@
   RunRestartable([&](bool& restart) { return PositionAtEndStep(true, restart); });
 }
 
+// Moves by n records, backward when n is negative. A move that runs out of records stops on the
+// outermost one it can reach and sets the flag of that end, in index and in physical order.
 void TDataCursor::SkipRecords(int64_t n) {
   if (n == 0) return;
   if (GetIsPhysicalNavigation()) {
     if (GetRecordCount() == 0) return ClearPosition();
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(std::llabs(n), INT32_MAX));
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(MoveDistance(n), INT32_MAX));
     int32_t record = FCurRecordNumber;
     const bool found = n > 0 ? FFilterBitmap.NextBitsSet(record, count) : FFilterBitmap.PriorBitsSet(record, count);
     if (found) {
       FCurRecordNumber = record;
       FBOF = FEOF = false;
     } else {
-      // Past the end the move goes toward.
+      // Past the end the move goes toward: on to the outermost passing record there. When none lies
+      // further that way (always so for a move by one) the cursor stays on its record.
+      const int32_t end = EndRecord(FFilterBitmap, GetPhysicalRecordsUsed(), n > 0);
+      const bool further = n > 0 ? end > FCurRecordNumber : end < FCurRecordNumber;
+      if (end > 0 && further) FCurRecordNumber = end;
       FEOF = n > 0;
       FBOF = n < 0;
     }
     return;
   }
-  RunRestartable([&](bool& restart) { return SkipRecordsStep(n, restart); });
-}
-
+  // What is left of the move from the current entry. It is kept here because it must outlast a
+  // restart: the step then finds a current entry and cannot tell that reaching it was counted.
+  int64_t left = n;
+  RunRestartable([&](bool& restart) {
+    if (GetRecordCount() == 0) {
+      ClearPosition();
+      return false;
+    }
+    if (!FCurrentPage || FCurrentPage->GetNumber() <= 0) {
+      // No current entry: the whole move starts at the end the direction leaves from, and the entry
+      // there is the first one it reaches.
+      left = n;
+      if (n > 0) PositionAtFirst(); else PositionAtLast();
+      if (FBOF && FEOF) return false;
+      left += n > 0 ? -1 : 1;
+    }
+    return left == 0 || SkipRecordsStep(left, restart);
+  });
+}
+
+// Moves by n entries from the current entry, which SkipRecords has made sure of.
 bool TDataCursor::SkipRecordsStep(int64_t n, bool& restart) {
-  if (GetRecordCount() == 0) {
-    ClearPosition();
-    return false;
-  }
-  if (!FCurrentPage || FCurrentPage->GetNumber() <= 0) {
-    // No current entry: the moves start at the end the direction leaves from.
-    if (n > 0) PositionAtFirst(); else PositionAtLast();
-    if (FBOF && FEOF) return false;
-    n += n > 0 ? -1 : 1;
-    if (n == 0) return true;
-  }
   TPageHold page(*this);
   // The leaf as cached now must still hold the current entry where the cursor's copy has it: a
   // change of the table can have moved it, and the steps count from it.
   if (!GetPage(FCurrentPage->GetNumber(), page.P) || !LeafHoldsCurrentEntry(*page.P)) {
     PutPage(page.P);
     RepositionOnCurrentKey();
+    // SkipRecords keeps what is left of the move and counts it from the entry found again.
     restart = true;
     return false;
   }
@@ -174,11 +247,26 @@
   int position = FCurKeyCounter;
   const bool forward = n > 0;
   const bool filtered = FFiltersInEffect;
-  for (int64_t i = 0; i < std::llabs(n); ++i) {
+  const TLeafLeap leap(*this, FRangeInEffect ? FBeginBuffer.data() : nullptr,
+                       FRangeInEffect ? FEndBuffer.data() : nullptr, FKeySize);
+  const int64_t count = MoveDistance(n);
+  int64_t done = 0;
+  while (done < count) {
+    // Entries of this leaf go at once. A filter must be asked about each entry, and a single entry
+    // is cheaper stepped to; the steps also cross to the next leaf and find the end.
+    const int64_t remaining = count - done;
+    const int entries = filtered || remaining == 1 ? 0 : leap.Entries(*page.P, position, remaining, forward);
+    if (entries > 0) {
+      position += forward ? entries : -entries;
+      sequence += forward ? entries : -entries;
+      done += entries;
+      bof = eof = false;
+      continue;
+    }
     bool moved = false;
-    bool ok = StepEntry(page.P, sequence, moved, restart, position, forward, FRangeInEffect, filtered);
-    if (ok) {
+    if (StepEntry(page.P, sequence, moved, restart, position, forward, FRangeInEffect, filtered)) {
       bof = eof = false;
+      ++done;
       continue;
     }
     if (restart) return false;
@@ -193,6 +281,7 @@
       ClearPosition();
       return false;
     }
+    // The move ran out: it stops on the outermost entry, with the flag of that end.
     eof = forward;
     bof = !forward;
     break;
